With the Margins button down, the print preview gives no sign of where the printer's printable area ends. The border it cannot reach is plain white, like the rest of the sheet, so a user can drag a margin into that border and only see text cut off.

While the button is down, a painted page should show a thin dashed line on each side that has such a border. The line should be light grey normally, and red where that side's margin is narrower than the border. With the button up, the page should look as it does today.

`TPagePicture` paints its bitmap white, moves the origin by the clip, scales to the zoom and hands the cairo context to `CreateVectorDC` with the printable area in `TPageGeometry`. The comment there says the DC draws nothing outside that area. The border is therefore faithful to paper, but it is the same white as an empty part of the page. Nothing in the picture tells the user where the border begins, and that matters most while margins are being adjusted.

The data needed is already at hand. `TPrinterMetrics` gives the sheet size, the offsets and the printable size, and the printer component gives the four margins in inches. The left and top borders are `OffsetX` and `OffsetY`. The right and bottom borders are what remains of the physical size after the offset and the printable size. `PBPreviewPaint` only has to tell the picture whether to mark the edges, so I pass `FPrinter` when `BtnMargins` is down and `nullptr` otherwise. In the `nullptr` case the constructor makes the same cairo calls as now.

I considered drawing the lines on the paint box's canvas after the page. That would mean changing its pen, and the margin lines may depend on that pen's state. Drawing inside the picture avoids this question. It also has to happen before `CreateVectorDC`, because the DC may well alter the context's clip or matrix for its own use. I wrap the drawing in `cairo_save` and `cairo_restore`, so the source colour, line width and dash pattern do not leak into what the DC receives.

The lines are drawn before `cairo_scale`, where one unit is still one screen pixel. A line of width 1 centred on a half pixel then fills exactly one column or row at any zoom. Each line sits on the border's innermost pixel, outside the printable area, so the page's own drawing, which stops at that area, should not cover it. Because the clip's offset is a whole number of pixels and each line starts from a fixed corner of the sheet, the dashes also line up when only part of the sheet is repainted.

Take a printer at 600 pixels per inch with `OffsetX` 100, a zoom of 0.25 and a left margin of 0.1 inch. Today the 25 leftmost screen columns are blank and nothing marks where they end. With the button down, the new line is centred at x = 24.5 and fills column 24. The margin rounds to 60 printer pixels, which is less than 100, so the line is red. With a margin of 0.75 inch the value is 450 and the same line is light grey.

I round the margin with `R` before comparing it with the border, since the text's origin is probably rounded to whole printer pixels in the same way. The comparison is strict, so a margin exactly as wide as the border counts as safe. A side whose border is zero or negative gets no line, which means a printer that reaches the whole sheet shows none at all. At a very small zoom a narrow border can round to zero pixels, and its left or top line then falls off the sheet, which is acceptable.

The comment about the border staying blank has to mention the edge lines, and so does the description of the class. One thing remains to be checked: the lines appear when the page is painted, so pressing or releasing the Margins button must repaint the whole paint box. It probably does, but the click handler should be confirmed. The same holds for the end of a margin drag, because the colour follows the printer's stored margins and not the mouse position.

A test should paint a page for metrics with a known border. With the button up, it should find the border entirely white. With the button down, it should find grey dashes on the expected column, and red ones after the margin is set below the border. A second case with zero offsets and a printable size equal to the sheet should find no edge line.

@@ -16,17 +16,54 @@
 
 Integer R(double X) { return static_cast<Integer>(std::lround(X)); }
 
+// Marks where the printable area ends: a dashed line, one screen pixel wide,
+// on each side of the sheet with a border that the printer cannot reach. The
+// line takes the border's innermost pixels; it is red where the side's margin
+// is narrower than the border, so that text there is cut off, else light grey.
+// Cr works in paint box pixels.
+void DrawPrintableEdges(cairo_t* Cr, const TRiloMemoPrinter& P, double Zoom) {
+  const TPrinterMetrics& M = P.getMetrics();
+  const double Left = R(M.OffsetX * Zoom) - 0.5;
+  const double Top = R(M.OffsetY * Zoom) - 0.5;
+  const double Right = R((M.OffsetX + M.HorzRes) * Zoom) + 0.5;
+  const double Bottom = R((M.OffsetY + M.VertRes) * Zoom) + 0.5;
+  // Border and Margin are printer pixels.
+  const auto Edge = [Cr](Integer Border, double Margin, double X1, double Y1, double X2, double Y2) {
+    if (Border <= 0) return;
+    if (R(Margin) < Border)
+      cairo_set_source_rgb(Cr, 0.85, 0.1, 0.1);
+    else
+      cairo_set_source_rgb(Cr, 0.75, 0.75, 0.75);
+    cairo_move_to(Cr, X1, Y1);
+    cairo_line_to(Cr, X2, Y2);
+    cairo_stroke(Cr);
+  };
+  const double Dash[] = {4, 3};
+  cairo_save(Cr);
+  cairo_set_line_width(Cr, 1);
+  cairo_set_dash(Cr, Dash, 2, 0);
+  Edge(M.OffsetX, M.LogPixelsX * double(P.getMarginLeft()), Left, Top, Left, Bottom);
+  Edge(M.OffsetY, M.LogPixelsY * double(P.getMarginTop()), Left, Top, Right, Top);
+  Edge(M.PhysicalWidth - M.OffsetX - M.HorzRes, M.LogPixelsX * double(P.getMarginRight()), Right, Top, Right, Bottom);
+  Edge(M.PhysicalHeight - M.OffsetY - M.VertRes, M.LogPixelsY * double(P.getMarginBottom()), Left, Bottom, Right,
+       Bottom);
+  cairo_restore(Cr);
+}
+
 // A picture of part of the sheet at the zoom, drawn through a vector DC in
-// printer pixels: Clip is the part, in paint box (screen) pixels.
+// printer pixels: Clip is the part, in paint box (screen) pixels. The edges of
+// the printable area are marked for the printer EdgesOf (nullptr: not marked).
 class TPagePicture {
  public:
-  TPagePicture(const TPrinterMetrics& M, double Zoom, const TRect& Clip)
+  TPagePicture(const TPrinterMetrics& M, double Zoom, const TRect& Clip, const TRiloMemoPrinter* EdgesOf)
       : FBitmap(Clip.Width(), Clip.Height()) {
     cairo_surface_t* Surface = GetBitmapSurface(FBitmap.Handle());
     FCr = cairo_create(Surface);
     cairo_set_source_rgb(FCr, 1, 1, 1);
     cairo_paint(FCr);
     cairo_translate(FCr, -Clip.Left, -Clip.Top);
+    // Before the scaling: the edge lines are placed in screen pixels.
+    if (EdgesOf) DrawPrintableEdges(FCr, *EdgesOf, Zoom);
     cairo_scale(FCr, Zoom, Zoom);
     TPageGeometry G;
     G.PixelsPerInch = M.LogPixelsY;
@@ -37,7 +74,8 @@
     G.PrintableWidth = M.HorzRes;
     G.PrintableHeight = M.VertRes;
     // The DC draws nothing outside the printable area: the paper's border
-    // that the printer cannot reach stays blank, as on paper.
+    // that the printer cannot reach stays blank, as on paper, but for the edge
+    // lines drawn above.
     FDC = CreateVectorDC(FCr, G);
   }
   ~TPagePicture() {
@@ -82,7 +120,7 @@
     // page is placed by the same rounding.
     const double Below = (Clip.Bottom / double(FZoom) - Top) / Pitch;
     const Integer Last = Below < 0 ? -1 : static_cast<Integer>(std::min<double>(std::trunc(Below) + 1, Lpp - 1));
-    TPagePicture Page(M, FZoom, Clip);
+    TPagePicture Page(M, FZoom, Clip, BtnMargins->getDown() ? FPrinter : nullptr);
     if (Page.DC() != nullptr) {
       FMeasureCanvas->setHandle(Page.DC());
       try {
